Opening and closing the camera library is not safe when several threads do it at once. Two threads in a first SdkInitialize can both start the backend, and an opening thread can start it while SdkTerminate is still stopping it. References can also outlive their session: a call that makes an object during the last SdkTerminate still registers it, as can a backend that is stopping or failing to start. Starts and stops should happen one at a time, with SdkInitialize waiting its turn. A closed library should keep none of these references, and an overtaken call should answer kSdkErrNotInitialized and leave its output untouched.

The weak point is the stretch of SdkInitialize where gMutex is released. The function unlocks, calls backend->Initialize(), and locks again. The unlocking is deliberate, because the backend may call SdkRegisterObject while it starts and std::mutex is not recursive. But gInitializeCount is still 0 during that time, and nothing else says that an opening is under way.

Take two threads that both call SdkInitialize on a closed library. Thread A reads a count of 0 and goes into Initialize without the lock. Thread B then also reads 0, picks the same backend and calls Initialize a second time. If both succeed, the count ends at 2. Two calls to SdkTerminate bring it back to 0, and Terminate runs once for two starts.

Closing has the same hole from the other side. SdkTerminate sets the count to 0 under the lock and then calls backend->Terminate() after the lock is gone. A thread that calls SdkInitialize at that moment sees a closed library and may start the backend while it is still stopping. The environment backend is kept in gFromEnvironment for the whole process, so this is very likely the same object, not a fresh one.

The second problem is about references. SdkTerminate swaps gObjects into a local map, which is meant to free everything that was handed out. Hand, however, registers whatever a successful backend call produced, and it does not ask whether the library is still open. Suppose thread A is inside GetCameraList when thread B runs the last SdkTerminate. Hand then puts the list into the emptied registry and answers kSdkOk. The library is closed with one live reference in it, and that reference is still there when the library opens again.

Two further paths lead to the same leftover. A backend may register an object through SdkRegisterObject while its Terminate is running, after the swap has already happened. A backend whose Initialize fails may have registered objects before it failed, and the present failure branch only stores a message and returns.

For the first problem I add a flag, gChanging, and a condition variable. A small class, Transition, raises the flag and releases gMutex in its constructor. Its destructor takes gMutex again, lowers the flag and wakes the waiters. The lock is held when the scope ends, so SdkInitialize can set gBackend and the count before any waiter gets to look. A waiter therefore sees either a finished opening, and nests, or a closed library, and opens it itself. The destructor also runs if the backend throws, so the flag cannot stay up for ever.

A second mutex held across the whole of SdkInitialize and SdkTerminate would be shorter, but it would make SdkTerminate wait as well. Today a surplus SdkTerminate answers kSdkErrNotInitialized at once, even while another thread is opening or closing, because the count is 0 then. With the flag this stays so, since only SdkInitialize waits. Holding gMutex itself during Initialize is no option, because SdkRegisterObject would deadlock.

For the second problem, Hand needs to know whether the library was closed since the call began. Comparing the backend pointer is not enough, because the same backend can serve two sessions in a row. So I keep a number, gSession, that goes up when the last SdkTerminate starts to close. The five functions that hand out a new reference read it before they ask for the backend, and Hand compares it under gMutex right before it registers. Reading it first matters: if it were read after the backend, a close and reopen in between would go unnoticed.

With this, the GetCameraList example runs differently. Thread A reads session 0 and enters the backend. Thread B closes the library, and gSession becomes 1. Hand sees that 0 is not 1, answers kSdkErrNotInitialized and leaves *out as it was. The list is destroyed when the caller's shared pointer goes out of scope, which is after gMutex has been released. If the library has been reopened meanwhile, the answer is the same, because the number does not go back. A file stream made by such a call is dropped too, although the file it created on disk probably stays.

A call that reads gSession while the library is closed and then finds it open is treated as part of the new session. That is right, because opening does not change the number, and nothing was closed under that call. The order of answers in Hand also stays: a failed backend call comes back unchanged, and a success without an object is still kSdkErrInternal, before the session is looked at.

In SdkTerminate the first swap stays where it is, so references stop being valid as soon as closing begins. Inside the transition I call Terminate and then clear the dropped objects, so they are gone before a waiting SdkInitialize may proceed. Afterwards I swap once more to collect what was registered while the backend stopped. The map and the backend pointer are declared before the lock, so the second batch is destroyed with gMutex free. A failed Initialize gets the same swap, and there I unlock explicitly before the block ends. That swap takes the whole registry, as the one in SdkTerminate does.

One new rule follows for backends. A SdkInitialize made from inside the backend's own Initialize or Terminate, or from an event thread that Terminate joins, would now wait for ever. The header says that event handlers must only hand work on, so no handler should do this, but the backends still have to be checked for it. The server in served_camera.cpp opens the library with a plain SdkInitialize() != kSdkOk test, and that works as before.

Tests can pin this down with a scripted backend that blocks on a latch. In the first, two threads call SdkInitialize while Initialize is held, and the backend should count one Initialize and, after two terminates, one Terminate. In the second, Terminate is held while another thread calls SdkInitialize, and Initialize must not be entered until Terminate has returned.

Further cases should hold GetCameraList open across the last SdkTerminate, once with the library left closed and once with it reopened. Both expect kSdkErrNotInitialized, an untouched output and an SdkLiveReferenceCount of 0. A backend that registers an object in Terminate, and one that registers an object and then fails Initialize, should both leave the count at 0 as well. A surplus SdkTerminate during a held Initialize should still answer kSdkErrNotInitialized without waiting.

@@ -1,6 +1,7 @@
 // The free functions of the boundary: reference checks, then the current backend.
 #include "camera/sdk/sdk.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -25,6 +26,15 @@
 // Nesting depth of SdkInitialize. Only going from 0 to 1 picks and starts a backend, and only
 // going from 1 to 0 stops it.
 int gInitializeCount = 0;
+// True while one thread is inside the backend's Initialize or Terminate, which run without
+// gMutex. gInitializeCount is 0 for that whole time. SdkInitialize waits on gChangeDone until the
+// flag is down, so starts and stops of a backend never overlap.
+bool gChanging = false;
+std::condition_variable gChangeDone;
+// Number of the current session. It goes up when the last SdkTerminate starts to close the
+// library. A call that makes an object compares it with the number it began with; comparing
+// backends would not do, because the same backend may serve two sessions in a row.
+uint64_t gSession = 0;
 std::shared_ptr<SdkBackend> gBackend;    // in use while initialised
 std::shared_ptr<SdkBackend> gInstalled;  // chosen by SdkUseBackend
 // Kept across SdkTerminate so the environment backend's state survives a restart. It is rebuilt
@@ -44,6 +54,34 @@
         entry.object = std::move(object);
     ++entry.references;
     return raw;
+}
+
+// Spans one call of the backend's Initialize or Terminate. It is made with gMutex held and
+// releases it. Its end takes gMutex again, also when the backend throws, so the code after it can
+// publish the outcome before a waiting SdkInitialize gets to look.
+class Transition {
+  public:
+    explicit Transition(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+        gChanging = true;
+        lock_.unlock();
+    }
+    ~Transition() {
+        lock_.lock();
+        gChanging = false;
+        gChangeDone.notify_all();
+    }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Read by every call that hands out a new reference, before it asks for the backend. Read in the
+// other order, a close and reopen in between would go unnoticed.
+uint64_t CurrentSession() {
+    std::lock_guard lock(gMutex);
+    return gSession;
 }
 
 // Returns an owning copy, so the backend stays alive through a call even if SdkTerminate runs on
@@ -85,17 +123,24 @@
     return call(*backend, object);
 }
 
-// Takes `object` by reference: the backend call that fills it must run first.
-SdkError Hand(SdkError result, std::shared_ptr<SdkObject>& object, SdkBaseRef* out) {
+// Takes `object` by reference: the backend call that fills it must run first. `session` is what
+// CurrentSession answered before that call.
+SdkError Hand(uint64_t session, SdkError result, std::shared_ptr<SdkObject>& object,
+              SdkBaseRef* out) {
     // A failed backend call leaves *out untouched and registers nothing. A success that produced
     // no object becomes kSdkErrInternal.
-    if (result == kSdkOk) {
-        if (!object)
-            return kSdkErrInternal;
-        std::lock_guard lock(gMutex);
-        *out = RegisterLocked(std::move(object));
-    }
-    return result;
+    if (result != kSdkOk)
+        return result;
+    if (!object)
+        return kSdkErrInternal;
+    std::lock_guard lock(gMutex);
+    // The library was closed while the backend made the object. Registering it now would leave a
+    // live reference in a closed library or carry it into the next session. *out stays untouched,
+    // and the caller's pointer destroys the object once gMutex is released.
+    if (session != gSession)
+        return kSdkErrNotInitialized;
+    *out = RegisterLocked(std::move(object));
+    return kSdkOk;
 }
 
 }  // namespace
@@ -128,6 +173,9 @@
 
 SdkError SdkInitialize() {
     std::unique_lock lock(gMutex);
+    // Another thread may be starting or stopping the backend. How that ends decides whether this
+    // call nests or opens the library itself.
+    gChangeDone.wait(lock, [] { return !gChanging; });
     // A nested call only deepens the count. It does not re-read gInstalled or the environment.
     if (gInitializeCount > 0) {
         ++gInitializeCount;
@@ -156,14 +204,21 @@
         backend = gFromEnvironment;
     }
     // Initialize runs unlocked because the backend may register objects through SdkRegisterObject
-    // while starting, and std::mutex is not recursive.
-    lock.unlock();
-    SdkError result = backend->Initialize();
-    lock.lock();
+    // while starting, and std::mutex is not recursive. Any other SdkInitialize waits meanwhile.
+    SdkError result = kSdkOk;
+    {
+        Transition opening(lock);
+        result = backend->Initialize();
+    }
     // A failed Initialize leaves gBackend unset and the count at 0. Calls on references keep
     // answering kSdkErrNotInitialized, and the next SdkInitialize starts over.
     if (result != kSdkOk) {
         gLastInitializeError = "the camera library could not be opened";
+        // The library stays closed, so what the backend registered before it failed is dropped.
+        // The objects are destroyed at the end of this block, hence the unlock first.
+        std::unordered_map<SdkObject*, Entry> dropped;
+        dropped.swap(gObjects);
+        lock.unlock();
         return result;
     }
     gLastInitializeError.clear();
@@ -173,24 +228,35 @@
 }
 
 SdkError SdkTerminate() {
+    // Both are declared before the lock, so whatever they still hold when the function returns is
+    // destroyed with gMutex released.
     std::shared_ptr<SdkBackend> backend;
     std::unordered_map<SdkObject*, Entry> dropped;
+    std::unique_lock lock(gMutex);
+    // The count is also 0 while another thread opens or closes the library. There is nothing to
+    // match then, so this answers at once instead of waiting.
+    if (gInitializeCount == 0)
+        return kSdkErrNotInitialized;
+    // Only the last of nested terminates stops the backend; earlier ones just decrement the
+    // count.
+    if (--gInitializeCount > 0)
+        return kSdkOk;
+    // From here on, a call still inside the backend can no longer register what it makes.
+    ++gSession;
+    backend = std::move(gBackend);
+    gBackend.reset();
+    // Closing the library frees what it handed out; late releases are answered harmlessly.
+    dropped.swap(gObjects);
     {
-        std::lock_guard lock(gMutex);
-        if (gInitializeCount == 0)
-            return kSdkErrNotInitialized;
-        // Only the last of nested terminates stops the backend; earlier ones just decrement the
-        // count.
-        if (--gInitializeCount > 0)
-            return kSdkOk;
-        backend = std::move(gBackend);
-        gBackend.reset();
-        // Closing the library frees what it handed out; late releases are answered harmlessly.
-        dropped.swap(gObjects);
-    }
-    // Terminate runs unlocked. The objects moved into dropped are destroyed when the function
-    // returns, after Terminate and with gMutex released.
-    backend->Terminate();
+        // Terminate runs unlocked, and the dropped objects are destroyed after it, still
+        // unlocked. A waiting SdkInitialize goes on only when both are done.
+        Transition closing(lock);
+        backend->Terminate();
+        dropped.clear();
+    }
+    // The backend may have registered objects for its last events while it was stopping. They
+    // must not show up in the next session.
+    dropped.swap(gObjects);
     return kSdkOk;
 }
 
@@ -227,11 +293,12 @@
 SdkError SdkGetCameraList(SdkCameraListRef* outList) {
     if (outList == nullptr)
         return kSdkErrInvalidPointer;
+    const uint64_t session = CurrentSession();
     auto backend = Backend();
     if (!backend)
         return kSdkErrNotInitialized;
     std::shared_ptr<SdkObject> list;
-    return Hand(backend->GetCameraList(&list), list, outList);
+    return Hand(session, backend->GetCameraList(&list), list, outList);
 }
 
 SdkError SdkGetChildCount(SdkBaseRef list, int32_t* outCount) {
@@ -241,11 +308,12 @@
 
 // The child is registered by Hand inside the call, while o still holds the list alive.
 SdkError SdkGetChildAtIndex(SdkBaseRef list, int32_t index, SdkBaseRef* outChild) {
+    const uint64_t session = CurrentSession();
     return WithObject(
         list,
         [&](SdkBackend& b, Object& o) {
             std::shared_ptr<SdkObject> child;
-            return Hand(b.GetChildAtIndex(*o, index, &child), child, outChild);
+            return Hand(session, b.GetChildAtIndex(*o, index, &child), child, outChild);
         },
         outChild);
 }
@@ -350,22 +418,24 @@
     // kSdkErrInvalidPointer even when the library is closed.
     if (fileName == nullptr || outStream == nullptr)
         return kSdkErrInvalidPointer;
+    const uint64_t session = CurrentSession();
     auto backend = Backend();
     if (!backend)
         return kSdkErrNotInitialized;
     std::shared_ptr<SdkObject> stream;
-    return Hand(backend->CreateFileStream(fileName, disposition, access, &stream), stream,
+    return Hand(session, backend->CreateFileStream(fileName, disposition, access, &stream), stream,
                 outStream);
 }
 
 SdkError SdkCreateMemoryStream(uint64_t initialSize, SdkStreamRef* outStream) {
     if (outStream == nullptr)
         return kSdkErrInvalidPointer;
+    const uint64_t session = CurrentSession();
     auto backend = Backend();
     if (!backend)
         return kSdkErrNotInitialized;
     std::shared_ptr<SdkObject> stream;
-    return Hand(backend->CreateMemoryStream(initialSize, &stream), stream, outStream);
+    return Hand(session, backend->CreateMemoryStream(initialSize, &stream), stream, outStream);
 }
 
 SdkError SdkGetPointer(SdkStreamRef stream, const void** outPointer) {
@@ -400,6 +470,7 @@
 }
 
 SdkError SdkCreateEvfImageRef(SdkStreamRef stream, SdkEvfImageRef* outImage) {
+    const uint64_t session = CurrentSession();
     return WithObject(
         stream,
         [&](SdkBackend& b, Object& o) {
@@ -409,7 +480,7 @@
             if (!shared)
                 return kSdkErrInvalidHandle;
             std::shared_ptr<SdkObject> image;
-            return Hand(b.CreateEvfImageRef(*shared, shared, &image), image, outImage);
+            return Hand(session, b.CreateEvfImageRef(*shared, shared, &image), image, outImage);
         },
         outImage);
 }
